The setters behind the section header row, and the one that turns its chevron, each spell out the same sequence: compare with the stored field, return if equal, assign, then redraw. Six hand-written copies hide the one thing that differs between them, which is what gets refreshed, and a new stored value would need yet another copy. Please express that rule in a single place and have all six setters rely on it. Behaviour must stay exactly as it is: an unchanged value still triggers no refresh, and a changed one still triggers the same refresh as today.

Six setters share one shape today. `setTurned` on the chevron, and `setCount`, `setMatches`, `setExpanded`, `setLoading` and `setCanRefresh` on the header, each compare the argument with a member, return when they are equal, assign the member, and then do their own follow-up. The first three steps are identical apart from the names. Only the last step carries information: `update()` for the chevron, `renderCount()` for the two count values, and `renderTrailing()` for the other three, with `setExpanded` also turning the chevron.

None of these copies is wrong. The weakness is that the rule exists only by repetition. Someone adding another stored value has to reproduce the comparison and the assignment with the right pair of names. A slip such as leaving out the assignment would compile and leave the row drawing an old value. A reader also has to go through four lines per setter to learn which render function it leads to.

I will put the compare-and-assign step into a small function template, `storeIfChanged`, in the unnamed namespace beside the pixel constants. It takes the stored field by reference and the new value by const reference, and it returns whether it wrote anything. Most setters then become one condition and one call. A template fits because the fields have three types: `bool`, `std::optional<int>` and `std::optional<Matches>`. In every setter the parameter has the same type as the member, so `T` deduces consistently from both arguments without a cast. Keeping the template local to this file means that no declaration elsewhere has to change, and since it sits above `SectionChevron`, the chevron can use it too.

I considered `std::exchange`, comparing the old value it returns with the new one. It needs no helper, but each setter would still name its argument twice, and the reader would have to work out that an assignment happens inside the comparison. A helper that also takes the render function as a callback would go further, but `setExpanded` has two follow-up steps and `setTurned` calls a `QWidget` function, so the callback would make the simple cases heavier. Removing the equality checks altogether would be shorter still, but repeated identical values would then redo label and visibility work that is skipped now, and that is a change of behaviour I do not want.

Order matters in one respect: the field must hold the new value before the follow-up runs, because the render functions take no arguments and have to work from stored state. `storeIfChanged` assigns before it returns `true`, so this holds. In `setExpanded` I keep an early return on the negated result, because two statements follow, and the chevron still turns before `renderTrailing()` runs. I mark the helper `[[nodiscard]]`, since ignoring its result would mean storing a value without refreshing anything.

Take a header whose stored count is 12. Under the present lines, `setCount(12)` finds the values equal and returns, while `setCount(15)` assigns 15 and calls `renderCount()`. Under the new lines, `storeIfChanged(m_count, count)` returns `false` for 12, so nothing is rendered; for 15 it stores 15 and returns `true`, and `renderCount()` runs. The empty optional works the same way: with 12 stored, `std::nullopt` compares unequal, is stored and triggers a render, and a second `std::nullopt` does nothing.

The callers need no attention. The overview sections pass a count that may be `std::nullopt`, a pair of matches or `std::nullopt`, and plain booleans, and the signatures they call stay the same. The comment at the top of the file does need a correction, though. It says that each setter returns early on an unchanged value, and afterwards only `setExpanded` contains such a return, so I will describe the rule as storing only a changed value and rendering when that happens.

The existing checks on `countText()` for strings such as "2 of 3" and "3" already cover the path from the count setters to the text. If I wanted to pin the refactor down further, a test could set loading to true twice and then to false on an expanded header that offers a refresh, and check that `refreshButton()` is hidden while loading and no longer hidden afterwards. That should hold both before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Builds a section's title row and keeps it in step with four stored values: count, search
- * matches, expanded and loading, plus whether a refresh is offered. Each setter returns early on
- * an unchanged value, stores it and calls one of two render helpers, so the count label and the
+ * matches, expanded and loading, plus whether a refresh is offered. Each setter stores only
+ * a changed value, calling one of two render helpers when it does, so the count label and the
  * spinner and refresh pair are only ever set from the stored fields. A left click released on the
  * row, or Space, Return or Enter, becomes toggleRequested; the refresh button becomes
  * refreshRequested. The row paints nothing of its own but a focus ring.
@@ -29,6 +29,16 @@
 constexpr int chevronWidth = 10;
 constexpr int symbolWidth = 18;
 constexpr int miniSpinner = 11;
+
+// Stores value in stored and returns true only when the two differ, so a setter knows whether
+// there is anything to redraw.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& stored, const T& value) {
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +57,8 @@
     }
 
     void setTurned(bool turned) {
-        if (turned == m_turned)
-            return;
-        m_turned = turned;
-        update();
+        if (storeIfChanged(m_turned, turned))
+            update();
     }
 
 protected:
@@ -140,18 +148,14 @@
 }
 
 void SectionHeader::setCount(std::optional<int> count) {
-    if (count == m_count)
-        return;
-    m_count = count;
-    renderCount();
+    if (storeIfChanged(m_count, count))
+        renderCount();
 }
 
 // While matches are set they take the count's place; setting nullopt brings the plain count back.
 void SectionHeader::setMatches(std::optional<Matches> matches) {
-    if (matches == m_matches)
-        return;
-    m_matches = matches;
-    renderCount();
+    if (storeIfChanged(m_matches, matches))
+        renderCount();
 }
 
 // Matches win over the count: (3, 40) gives "3 of 40", a count of 12 alone gives "12", and with
@@ -169,25 +173,20 @@
 }
 
 void SectionHeader::setExpanded(bool expanded) {
-    if (expanded == m_expanded)
-        return;
-    m_expanded = expanded;
+    if (!storeIfChanged(m_expanded, expanded))
+        return;
     m_chevron->setTurned(expanded);
     renderTrailing();
 }
 
 void SectionHeader::setLoading(bool loading) {
-    if (loading == m_loading)
-        return;
-    m_loading = loading;
-    renderTrailing();
+    if (storeIfChanged(m_loading, loading))
+        renderTrailing();
 }
 
 void SectionHeader::setCanRefresh(bool canRefresh) {
-    if (canRefresh == m_canRefresh)
-        return;
-    m_canRefresh = canRefresh;
-    renderTrailing();
+    if (storeIfChanged(m_canRefresh, canRefresh))
+        renderTrailing();
 }
 
 // Spinner and button never show together: loading shows only the spinner, and the button needs
